Effects always spawn with the full particle counts written in their templates, so a slow machine or software renderer cannot run the game with lighter effects unless the assets change. Let whoever starts the game set PETAL_PARTICLE_DENSITY in the environment, read whenever the effect templates are loaded. A number above 0 and up to 1 scales the emission rate, burst sizes and particle cap of the templates' particle effects. An entry such as 9=1 sets one effect by id, and commas separate entries. Report and skip malformed entries. Without the variable, effects stay as they are.

Instantiate hands the loaded template straight to world->instantiate, so an effect always carries the emission rate, burst counts and particle cap that its asset file gives it. Nothing between the template and the created object can lower them. The only way to get lighter effects today is to change the assets, and that changes them for everyone.

This is the right place for such a setting, because the title menu, the HUD and the player code all go through this generator and do not build effects themselves. If each caller adjusted the effect it gets back, the rule would be repeated at every call, and a new caller could easily forget it.

I use an environment variable because the need belongs to the machine and not to a call. The world options already take the asset folder from PETAL_ASSETS, so PETAL_PARTICLE_DENSITY follows a convention that the program has. It also leaves the class interface alone, and no existing call has to change.

One number for everything is too blunt. Someone may accept thin confetti but want a particular effect untouched, because it tells the player something. The value is therefore a comma-separated list, in which a bare number applies to every id and id=number applies to one. Entries are read from left to right and a later one wins, so the general number belongs first.

I use numeric ids and not enum names. The comment above the path table says that the index is the PtNo value, so the number is already the stable key. Accepting names would need a second table of strings, which somebody would have to keep in step with the enum.

The important decision is when to thin. Changing the fields on the object that world->instantiate returns looks simplest, but by then the object is already in the world. An effect that plays on awake has probably been started at that point, and its first burst may already be out at full size. I therefore copy the template, thin the detached copy, and instantiate from that copy.

The copy is a local SceneObject that lives only for that branch, and the template is never written to. The price is a second deep copy for each effect created at reduced density. At density 1 the code takes the same world->instantiate(*tmpl, root) call as now, so a run without the variable pays only for an array lookup and a comparison.

I also considered building thinned templates once in Setup and keeping them. m_Templates holds Ref handles, which do not own their objects, so those copies would need a separate owner and could outlive the world whose resources they came from. GetTemplate would also return something other than the loaded template. A short-lived copy avoids both problems, and effects are small enough that I expect the extra copying not to matter.

Three fields decide how many particles there are: rateOverTime, the count of each burst, and maxParticles. The cap has to shrink as well, because an effect that is already limited by maxParticles would otherwise stay just as crowded with a lower rate. I leave duration, looping and lifetimes alone, so the change does not touch the settings that decide how long an effect runs.

Counts are whole numbers, so I round to the nearest and keep a positive count at 1 or more. A burst of 1 at density 0.25 would otherwise round to 0 and disappear. The rate is a float and is simply multiplied, so a very short effect with a low rate can still emit less than it did. That is what a lower density asks for. Zero is refused as a density, because an effect without particles would look just like one that is broken.

Take PETAL_PARTICLE_DENSITY set to "0.5,9=1". Under the present lines the variable means nothing, and an effect with a burst of 30, a rate of 10 and a cap of 1000 is created with exactly those values. Under the new lines, the same effect at any id but 9 is created with a burst of 15, a rate of 5 and a cap of 500. Petal_White, which is id 9, keeps its template's values.

Now take "0.5,40=1,abc". The first entry sets every id to 0.5. The second names an id outside the table and the third is not a number, so each gets an error line that quotes the entry, and both are skipped while 0.5 stays in force. A NaN fails the range test as well, because the check requires the value to be above 0 and at most 1. An empty variable yields no entries and leaves every density at 1.

Reading happens in the Setup overload that takes the resources, because the current-world overload ends by calling it. Each Setup starts again from density 1, so a value from an earlier run does not linger after the variable is unset. When there is no current world, Setup returns before that point, and the earlier densities stay along with the earlier templates. The comment there needs to say so. Instantiate reads the table only once m_Templates is filled, so the values before the first Setup do not matter.

A test should set the variable, call Setup, create an effect and compare its rate, burst counts and cap with those of GetTemplate for the same id, which must still show the full values. It should also cover a single-id entry, a burst of 1 that survives a low density, a malformed entry that is logged while its neighbours still apply, and a second Setup with the variable unset that restores full counts. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,17 @@
  * creators go through Instantiate, which checks the id, picks the world and attaches the
  * GameParticleController, and they then add position, rotation, target or delay. After that the
  * controller ends the effect's life, so callers need not destroy it.
+ *
+ * PETAL_PARTICLE_DENSITY in the environment thins the effects for slow machines. It is a comma
+ * separated list, read by Setup from left to right: a number above 0 and up to 1 applies to every
+ * effect, <id>=<number> to the one with that PtNo value. "0.5,9=1" halves all but effect 9.
  */
 #include "game/player/GameParticleGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +25,77 @@
 #include "game/player/GameParticleController.h"
 
 namespace Game {
+
+namespace {
+
+constexpr const char* ParticleDensityVariable = "PETAL_PARTICLE_DENSITY";
+
+// One density per PtNo value; 1 leaves the effect as its template has it.
+using ParticleDensities = std::array<float, GameParticleGenerator::PtNoCount>;
+
+// Written by every Setup that loads templates, and read only while there are templates.
+ParticleDensities s_ParticleDensities{};
+
+// Zero is refused: an effect without particles could not be told from a broken one.
+std::optional<float> ParseDensity(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(value > 0.f && value <= 1.f)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::size_t> ParseEffectId(const std::string& text) {
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (id < 0 || id >= GameParticleGenerator::PtNoCount) return std::nullopt;
+    return std::size_t(id);
+}
+
+// A malformed entry is logged and skipped; the other entries still count.
+ParticleDensities ReadParticleDensities() {
+    ParticleDensities densities;
+    densities.fill(1.f);
+    const char* value = std::getenv(ParticleDensityVariable);
+    if (!value) return densities;
+    std::istringstream entries{std::string(value)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const bool single = equals != std::string::npos;
+        const std::optional<float> density = ParseDensity(single ? entry.substr(equals + 1) : entry);
+        const std::optional<std::size_t> id = single ? ParseEffectId(entry.substr(0, equals)) : std::nullopt;
+        if (!density || (single && !id)) {
+            eng::log::error("GameParticleGenerator: " + std::string(ParticleDensityVariable) + " entry \"" + entry +
+                            "\" is neither a number above 0 and up to 1 nor <id>=<number>");
+            continue;
+        }
+        if (single) {
+            densities[*id] = *density;
+        } else {
+            densities.fill(*density);
+        }
+    }
+    return densities;
+}
+
+// A count that was positive stays at least 1, so that a small burst does not vanish.
+int ThinCount(int count, float density) {
+    return count > 0 ? std::max(1, int(std::lround(float(count) * density))) : count;
+}
+
+// The cap shrinks too, since an effect that already runs at its cap would stay as dense with only
+// a lower rate. Durations and lifetimes are left alone.
+void ThinEffects(eng::SceneObject& tree, float density) {
+    for (eng::ParticleEffect* effect : tree.getComponentsInChildren<eng::ParticleEffect>(true)) {
+        effect->rateOverTime *= density;
+        effect->maxParticles = ThinCount(effect->maxParticles, density);
+        for (eng::ParticleBurst& burst : effect->bursts) burst.count = ThinCount(burst.count, density);
+    }
+}
+
+}  // namespace
 
 // The index is the PtNo value, so entries must stay in enum order and a new one needs PtNoCount
 // raised. Enum names are no guide to the paths: Petal_White (9) loads the ScatterPetal_Magenta
@@ -52,7 +131,7 @@
 void GameParticleGenerator::Setup() {
     eng::World* world = eng::World::current();
     // Without a world the function leaves before touching the table, so templates from an earlier
-    // Setup stay in place.
+    // Setup stay in place, and so do the densities read with them.
     if (!world) {
         eng::log::error("GameParticleGenerator::Setup: no world to load the effect templates from");
         return;
@@ -65,6 +144,8 @@
     // a slot per id (empty when its template is missing) keeps every other id in place.
     m_Templates.emplace();
     m_Templates->reserve(PtNoCount);
+    // Read anew as well, so a density from an earlier Setup does not outlast its variable.
+    s_ParticleDensities = ReadParticleDensities();
     for (std::string_view path : ParticleTemplatePaths) {
         const eng::SceneObject* tmpl = resources.loadTemplate(path);
         if (!tmpl) eng::log::error("GameParticleGenerator: effect template \"" + std::string(path) + "\" did not load");
@@ -85,7 +166,8 @@
 int GameParticleGenerator::GetTemplateCount() { return m_Templates ? int(m_Templates->size()) : 0; }
 
 // Null covers three cases without a log line: no Setup yet, an id out of range, or a template that
-// did not load.
+// did not load. The template is always the loaded one with its full particle counts; a density
+// below 1 shows only in the effects created from it.
 const eng::SceneObject* GameParticleGenerator::GetTemplate(PtNo _ptNo) {
     const int i = int(_ptNo);
     if (!m_Templates || i < 0 || i >= int(m_Templates->size())) return nullptr;
@@ -120,7 +202,17 @@
         eng::log::error("GameParticleGenerator::Create: no world to create effect " + std::to_string(i) + " in");
         return nullptr;
     }
-    eng::SceneObject* go = world->instantiate(*tmpl, root);
+    const float density = s_ParticleDensities[std::size_t(i)];
+    eng::SceneObject* go = nullptr;
+    if (density < 1.f) {
+        // Thinned on a detached copy and not on the created object: an effect that plays on awake
+        // may emit its first burst as soon as it enters the world.
+        eng::SceneObject thinned(*tmpl);
+        ThinEffects(thinned, density);
+        go = world->instantiate(thinned, root);
+    } else {
+        go = world->instantiate(*tmpl, root);
+    }
     if (!go) return nullptr;
     go->setName(std::string(GoParticleName));
     // Added to every effect made here, which is why the creators use getComponent's result without
